The socket-name tests check few malformed and boundary inputs, so a parser or lookup that mishandles one could still pass. Please cover names with a part missing at the front or in the middle, stray text around a valid location, and overlong numbers that must leave the output untouched. Also cover empty or non-socket sysfs paths, malformed Windows location paths beside good ones, and lookups with a cut-off or absent interface, or in a port list with nothing to find. A wrong answer here could open the wrong adapter. The program's behaviour stays as it is.

These tests guard the step from a name the user types to a physical adapter. If parse_socket_port_name accepts a broken name, or ports_in_socket matches too much, the program may talk to the wrong device. The risk therefore sits in the inputs that are nearly right, and that is where I want more rows.

The malformed names near the end of the parser's table are mostly Windows ones: a missing separator in PCIROOT(0)PCI(1400), an element without a name in (0), a space inside an argument, and the hub-style Port_#0003.Hub_#0002. Each is a sensible case, but the nameless element stands alone there. A nameless element after a good one, as in PCIROOT(0)#(1400), is a different path through a loop, and so is an empty element between two separators. I add both, together with a leading separator and a last element that has no argument.

The Linux form deserves the same treatment. The header describes a location as a bus number, then a chain of hub ports, then optionally an interface after a colon. From that, -1.4 lacks its bus, 1-.4 lacks its first port, and 1.4 lacks the hyphen, so none of them is a location. I also put a letter and a four-digit number at the second level of the chain, because a check made only on the first port would let those through.

Another group takes a location that is fine by itself and puts something around it: a space before it, a second interface after it, a Linux-style interface behind a Windows path, or the prefix written twice. Such names show whether the parser consumes the whole text. For example, 1-1:0:1 begins with the valid 1-1:0, and a parser that stopped there would return true. The new row expects false, and the loop's seeded string also has to survive.

The overlong check has a gap of its own. Today it passes 300 digits with a location that starts out empty, and it looks only at the return value. A parser that copied the digits into location and then returned false would pass. I seed the string with the same "unchanged" that the loop uses and compare it after the calls. I also try the 300 digits as the first port and as the second, since a bare run of digits already fails for want of a hyphen and says little about length.

I deliberately leave out inputs whose answer I would have to guess. An element with empty parentheses, a three-digit port number and an interface number of great length are all interesting, but neither the header nor the neighbouring rows settle them. A test that pins an accident of the implementation is worse than none, so I keep to refusals that follow from the described shape.

For linux_socket_of, the rows at the end of the table cover a root hub and an empty device path, both of which give no socket. A serial port on a PCI card is the other everyday device that sits in no USB socket, and its folder name 0000:00:16.3 is full of colons and dots, which makes it a good trap. An interface's own folder, 1-1.4:1.0, is also not a device on a hub's port, so it should give an empty socket as well.

Empty paths matter on the other side too. With a good device path and an empty tty path, the socket should still be 1-1.6 and the interface should become empty. The same holds when the tty path is the device folder itself, where nothing follows the part they share. Both inputs would expose an unchecked substring. I add one success as a contrast: a device behind a further hub, where the folder 1-1.4.2:1.3 must give socket 1-1.4.2 and interface 3.

windows_socket_of already has a row in which a malformed PCIROOT path gives way to the ACPI one. What that row does not show is a malformed PCIROOT path followed by a good PCIROOT path. If the function settled on the first path with that beginning, it would miss the second. The new row gives PCIROOT(0)#PCI(1400 and then pci, and expects pci. I also place a broken PCIROOT path after the ACPI one, surround the good paths with unusable ones, and give lists in which no path is well formed, which must yield an empty string.

In ports_in_socket, the present rows near the end find interface 2 of the socket ending in USB(4), and both of its ports when the interface is left out. The new rows ask for an interface that is absent, and for names that stop right after the separator or inside USBMI. Take 1-1.5: with its trailing colon, against the location 1-1.5:0. What remains is just 0, which is not an interface, so the result is empty. A plain prefix comparison would return ports 3 and 4 instead, though the rows for 1-1. and 1- would already object to such a comparison today.

The header also says that interfaces count only failing an exact match, and that deserves a list where the two compete. I use four ports at 1-1:0, 1-1, 1-1 and 1-1:1. Asking for 1-1 must give indexes 1 and 2, whereas a search that merged both rules would give all four. A separate small list is better than extending ports, because the indexes in the existing table would otherwise lose their simple reading. An empty list and one whose ports have no location must both give no result for any of the names tried.

Nothing outside these tests has to change, and no existing expectation is dropped. I build the rows on the tables and loops already there, so a failing row prints its name, path or wanted location as the others do. The expected values rest on the header's description and on the neighbouring rows, so the suite still has to be run to confirm that the implementation agrees. If a row fails, I would read that as a probable defect in the parsing or matching code before doubting the row.

@@ -48,6 +48,27 @@
         {"usb-port:(0)", false, ""},
         {"usb-port:PCIROOT(0)#PCI(14 00)", false, ""},
         {"usb-port:Port_#0003.Hub_#0002", false, ""},
+        // A part missing at the front, in the middle or at the end of a chain.
+        {"usb-port:-1.4", false, ""},
+        {"usb-port:1-.4", false, ""},
+        {"usb-port:1.4", false, ""},
+        {"usb-port:#PCIROOT(0)", false, ""},
+        {"usb-port:PCIROOT(0)##PCI(1400)", false, ""},
+        {"usb-port:PCIROOT(0)#(1400)", false, ""},
+        {"usb-port:PCIROOT(0)#PCI", false, ""},
+        // A part behind a good one that is no number, or too long a one.
+        {"usb-port:1-1.x", false, ""},
+        {"usb-port:1-1.1234", false, ""},
+        {"usb-port:1-1.4:x", false, ""},
+        // Something before or after a location that is well formed by itself.
+        {"usb-port: 1-1", false, ""},
+        {"usb-port:1-1:0:1", false, ""},
+        {"usb-port:PCIROOT(0)#USB(2):1", false, ""},
+        {"usb-port:usb-port:1-1", false, ""},
+        // The prefix missing, without its colon, or not at the start.
+        {"", false, ""},
+        {"usb-port", false, ""},
+        {"/dev/usb-port:1-1", false, ""},
     };
     for (const auto& c : cases) {
         // Seeded with "unchanged" so that every refused name also checks that the output string is
@@ -56,8 +77,14 @@
         EXPECT_EQ(parse_socket_port_name(c.name, location), c.read) << c.name;
         EXPECT_EQ(location, c.read ? c.location : "unchanged") << c.name;
     }
-    std::string location;
-    EXPECT_FALSE(parse_socket_port_name("usb-port:" + std::string(300, '1'), location));
+    // Far too many digits, alone or as a port of the chain: refused, and the output string is left
+    // as it was here too.
+    std::string location = "unchanged";
+    const std::string digits(300, '1');
+    for (const std::string& overlong : {digits, "1-" + digits, "1-1." + digits}) {
+        EXPECT_FALSE(parse_socket_port_name("usb-port:" + overlong, location)) << overlong;
+        EXPECT_EQ(location, "unchanged") << overlong;
+    }
     // socket_port_name only puts the lower-case prefix in front, so a location read by the parser
     // turns back into its name.
     EXPECT_EQ(socket_port_name("1-1.4"), "usb-port:1-1.4");
@@ -94,6 +121,15 @@
         {"/sys/devices/pci0000:00/0000:00:14.0/usb1", "/sys/devices/pci0000:00/0000:00:14.0/usb1/1-0:1.0/ttyX", "",
          ""},
         {"", "/sys/devices/virtual/tty/tty1", "", ""},
+        // Nor is a card on the PCI bus, and an interface's own folder is no device.
+        {"/sys/devices/pci0000:00/0000:00:16.3", "/sys/devices/pci0000:00/0000:00:16.3/tty/ttyS4", "", ""},
+        {hub + "/1-1.4/1-1.4:1.0", hub + "/1-1.4/1-1.4:1.0/ttyUSB1", "", ""},
+        // Nothing below the device's folder, or no path at all.
+        {hub + "/1-1.6", hub + "/1-1.6", "1-1.6", ""},
+        {hub + "/1-1.6", "", "1-1.6", ""},
+        {"", "", "", ""},
+        // Behind a further hub: the whole chain, and the interface of the last device.
+        {hub + "/1-1.4/1-1.4.2", hub + "/1-1.4/1-1.4.2/1-1.4.2:1.3/ttyUSB5", "1-1.4.2", "3"},
     };
     for (const auto& c : cases) {
         // Every expected interface is "" or a number, never "unchanged", so linux_socket_of writes
@@ -123,6 +159,13 @@
         {{}, ""},
         {{"", "Port_#0003.Hub_#0002"}, ""},
         {{"PCIROOT(0)#PCI(1400)#USB(2) bad", acpi}, acpi},
+        // A malformed path is passed over wherever it stands, also before a good one of its kind.
+        {{"PCIROOT(0)#PCI(1400", pci}, pci},
+        {{"", acpi, "Port_#0003.Hub_#0002", pci}, pci},
+        {{acpi, "PCIROOT(0)#"}, acpi},
+        // Not one that is well formed.
+        {{""}, ""},
+        {{"PCIROOT(0)#", "ACPI(_SB_"}, ""},
     };
     for (const auto& c : cases) EXPECT_EQ(windows_socket_of(c.paths), c.socket) << c.socket;
 }
@@ -167,10 +210,38 @@
         {"PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(4)", {6, 7}},
         {"PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(4)#USBMI(2)", {7}},
         {"PCIROOT(0)#PCI(1400)#USBROOT(0)", {}},
+        // One interface by name, in other letter case too; one the adapter does not have.
+        {"1-1.5:0", {3}},
+        {"pciroot(0)#pci(1400)#usbroot(0)#usb(4)#usbmi(2)", {7}},
+        {"1-1.5:2", {}},
+        {"PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(4)#USBMI(1)", {}},
+        // Cut after the bus, or at or inside the interface.
+        {"1", {}},
+        {"1-1.5:", {}},
+        {"PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(4)#", {}},
+        {"PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(4)#USBMI", {}},
         {"", {}},
     };
     // The results are indexes into ports, in ascending order.
     for (const auto& c : cases) EXPECT_EQ(ports_in_socket(c.wanted, ports), c.found) << c.wanted;
+
+    // Ports at the very location wanted come alone: interfaces count only when there are none.
+    const std::vector<SerialPortInfo> both = {
+        in_socket("/dev/ttyUSB0", "1-1:0"),
+        in_socket("/dev/ttyUSB1", "1-1"),
+        in_socket("/dev/ttyUSB2", "1-1"),
+        in_socket("/dev/ttyUSB3", "1-1:1"),
+    };
+    EXPECT_EQ(ports_in_socket("1-1", both), (std::vector<std::size_t>{1, 2}));
+    EXPECT_EQ(ports_in_socket("1-1:1", both), (std::vector<std::size_t>{3}));
+
+    // Nothing to find: no ports at all, or only ports without a location.
+    const std::vector<SerialPortInfo> none;
+    const std::vector<SerialPortInfo> unplaced = {in_socket("/dev/ttyS0", ""), in_socket("/dev/ttyS1", "")};
+    for (const char* wanted : {"1-1", "PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2)", ""}) {
+        EXPECT_TRUE(ports_in_socket(wanted, none).empty()) << wanted;
+        EXPECT_TRUE(ports_in_socket(wanted, unplaced).empty()) << wanted;
+    }
 }
 
 }  // namespace
